When a check on an output file's contents fails in the host file-writing tests, the failure shows little more than a false condition. It does not say whether the file was missing, empty, cut short or of another kind. A failed check that an output is a WAV or a chunk should describe the file it found. So should a failed check that these files kept or got the right bytes: the state used as input, the program's own files, the refused outputs, and the file two runs share. Byte comparisons should also say where the contents first differ. What passes and fails must stay the same.

The helpers isWav and isChunk both return a plain bool. isWav joins three conditions with &&: more than 12 bytes, a RIFF head and WAVE at offset 8. isChunk returns false either for fewer than 20 bytes or for a first word that disagrees with the size. Whoever reads a failed EXPECT_TRUE around them learns that the answer was false and nothing about which condition broke. They then have to rerun the test and inspect the scratch folder by hand.

The byte comparisons have the same weakness. Checks such as kwSlurp(dir / "same.wav") == kwSlurp(dir / "short.wav") sit inside EXPECT_TRUE, so GoogleTest prints the expression and false. Using EXPECT_TRUE there is reasonable: EXPECT_EQ on two std::string values prints both in full, and for a rendered WAV or a copy of libStepweave.so that would bury the log in escaped binary. What is missing is a short summary in place of the two whole contents.

GoogleTest already has the right tool, ::testing::AssertionResult. It works inside EXPECT_TRUE exactly as a bool does, and a failing one carries a message that is printed beside the actual value. If isWav and isChunk return it, the EXPECT_TRUE checks that call them gain the explanation without being touched, and text streamed after the macro still appears. The alternative is to stream more detail at each check, but that would repeat the same description at every call and would read the file a second time, possibly after it has changed.

The description of a file belongs in one helper, described, which both kind checks and the byte comparison use. It takes the path and the bytes already read, so the message speaks of the same bytes the check judged. It says first whether the file is missing, because kwSlurp gives an empty string for a file that cannot be opened, and an absent file would otherwise look like an empty one. The existence test uses the std::error_code overload of fs::exists, so that an error there does not throw out of a failing check. If the file exists, the message gives its size and up to 16 of its first bytes.

Sixteen bytes are enough to recognise a WAV, since RIFF and WAVE lie within the first 12. Bytes outside the printable ASCII range become dots, so the message stays on one line and puts no control characters in a terminal. The comparison c < ' ' || c > '~' is right whether char is signed or not: a byte above 127 is negative in the first case and greater than '~' in the second.

Take an output that exists but is empty. Under the present lines isWav finds a size of 0, which is not greater than 12, and the failure says false. Under the new lines it still fails, and the message reads: not a WAV file: o.wav holds 0 bytes, beginning "". If the file was never made, the message ends in o.wav is missing instead. These two cases point to different faults in a writer, and today they look identical.

For isChunk, take a file of 24 bytes whose first word is 5. The word stands for 5 * 4 = 20 bytes, which is not 24, so the present code returns false. The new code also fails, but it says that the first word gives 20 bytes and that the file holds 24. A file under 20 bytes gets a message of its own, because its first word is not read at all. I keep the cast to uint64_t before the multiplication, so a damaged first word with a large value cannot wrap round and match by accident.

The byte comparison becomes holdsBytes, which takes a path and the expected contents. It first compares with ==, so its verdict is the one the present expression gives. Only on a mismatch does it walk both strings to the first offset where they differ or where one ends. If same.wav holds the first 60 bytes of an expected 100, the message gives 60 bytes held, 100 expected and a first difference at byte 60, which shows a truncated file. A difference at a small offset suggests a different header or another file altogether.

I use holdsBytes where the contents are binary and a mismatch is hard to interpret: the input state, stepweave-host and the two module copies, the files that a refused output must keep, and both comparisons of same.wav. The text streamed after those checks stays, since c.args, the file name or the sentence about the run says which case failed. In the refused cases the loop variable bytes holds the earlier contents, so it goes in as the expected side.

No new include is needed, because gtest, fs and std::string are already in use here. A test of the helpers themselves seems unnecessary: the checks that pass today take the success path with the same conditions, so the existing cases pin down that the verdicts have not moved. The failure texts are easiest to confirm by temporarily giving one check a wrong expectation and reading what it prints.

@@ -96,21 +96,55 @@
     return bytes.rfind(head, 0) == 0;
 }
 
-bool isWav(const fs::path& p)
+// What a failed check says of a file whose contents are `bytes`: that it is missing, or its size and its first
+// bytes, a dot for each that cannot be printed.
+std::string described(const fs::path& p, const std::string& bytes)
+{
+    const std::string name = p.filename().string();
+    std::error_code error;
+    if (!fs::exists(p, error))
+        return name + " is missing";
+    std::string head = bytes.substr(0, 16);
+    for (char& c : head)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return name + " holds " + std::to_string(bytes.size()) + " bytes, beginning \"" + head + "\"";
+}
+
+::testing::AssertionResult isWav(const fs::path& p)
 {
     const std::string bytes = kwSlurp(p);
-    return bytes.size() > 12 && startsWith(bytes, "RIFF") && bytes.compare(8, 4, "WAVE") == 0;
+    if (bytes.size() > 12 && startsWith(bytes, "RIFF") && bytes.compare(8, 4, "WAVE") == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a WAV file: " << described(p, bytes);
 }
 
 // A chunk of ours (a state, program or preset): its first word is its length in words.
-bool isChunk(const fs::path& p)
+::testing::AssertionResult isChunk(const fs::path& p)
 {
     const std::string bytes = kwSlurp(p);
     uint32_t words = 0;
     if (bytes.size() < 20)
-        return false;
+        return ::testing::AssertionFailure() << "too short for a chunk: " << described(p, bytes);
     std::memcpy(&words, bytes.data(), 4);
-    return static_cast<uint64_t>(words) * 4 == bytes.size();
+    const uint64_t length = static_cast<uint64_t>(words) * 4;
+    if (length == bytes.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "its first word gives " << length << " bytes: " << described(p, bytes);
+}
+
+// Whether the file holds exactly `expected`; a failure says where the two first differ, since the contents are
+// binary and too long to print.
+::testing::AssertionResult holdsBytes(const fs::path& p, const std::string& expected)
+{
+    const std::string bytes = kwSlurp(p);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << described(p, bytes) << "; expected " << expected.size()
+                                         << " bytes, the first difference is at byte " << at;
 }
 
 void writeText(const fs::path& p, const std::string& text)
@@ -145,7 +179,7 @@
         fs::copy_file(dir / "st.kwst", dir / input);
         r = runIn(dir, args);
         EXPECT_EQ(r.code, 0) << args << ": " << r.err;
-        EXPECT_TRUE(kwSlurp(dir / input) == state) << args << ": the input was replaced";
+        EXPECT_TRUE(holdsBytes(dir / input, state)) << args << ": the input was replaced";
     }
 
     // A link where an output's temporary file used to be leads to a file the run must not touch.
@@ -322,9 +356,9 @@
                                  " bin/stepweave-host " + c.args + " >stdout.txt 2>stderr.txt </dev/null");
         EXPECT_EQ(code, 2) << c.args;
         EXPECT_EQ(kwSlurp(err), "stepweave-host: " + c.message + "; an output may not replace an input\n") << c.args;
-        EXPECT_TRUE(kwSlurp(bin / "stepweave-host") == host) << c.args;
-        EXPECT_TRUE(kwSlurp(bin / "libStepweave.so") == module) << c.args;
-        EXPECT_TRUE(kwSlurp(dir / "other.so") == module) << c.args;
+        EXPECT_TRUE(holdsBytes(bin / "stepweave-host", host)) << c.args;
+        EXPECT_TRUE(holdsBytes(bin / "libStepweave.so", module)) << c.args;
+        EXPECT_TRUE(holdsBytes(dir / "other.so", module)) << c.args;
     }
 }
 
@@ -371,7 +405,7 @@
         EXPECT_EQ(r.code, 2) << c.args;
         EXPECT_EQ(r.err, "stepweave-host: " + c.message + ": name another file\n") << c.args;
         for (const auto& [name, bytes] : before)
-            EXPECT_TRUE(kwSlurp(dir / name) == bytes) << c.args << ": " << name;
+            EXPECT_TRUE(holdsBytes(dir / name, bytes)) << c.args << ": " << name;
         EXPECT_FALSE(fs::exists(dir / "o.wav")) << c.args;
     }
 
@@ -629,12 +663,12 @@
     ASSERT_EQ(::kill(first.pid, SIGSTOP), 0);
     const KwHostRun second = runIn(dir, "render --seconds 3 --out same.wav");
     EXPECT_EQ(second.code, 0) << second.err;
-    EXPECT_TRUE(kwSlurp(dir / "same.wav") == kwSlurp(dir / "short.wav")) << "the second run's file is not whole";
+    EXPECT_TRUE(holdsBytes(dir / "same.wav", kwSlurp(dir / "short.wav"))) << "the second run's file is not whole";
     ASSERT_EQ(::kill(first.pid, SIGCONT), 0);
     EXPECT_EQ(first.wait(std::chrono::seconds(300)), 0) << kwSlurp(homeOf(dir) / "first.txt");
     EXPECT_EQ(kwSlurp(homeOf(dir) / "first.txt"), "");
     ASSERT_EQ(runIn(dir, "render --seconds 60 --out long.wav").code, 0);
-    EXPECT_TRUE(kwSlurp(dir / "same.wav") == kwSlurp(dir / "long.wav")) << "the last run's file is not whole";
+    EXPECT_TRUE(holdsBytes(dir / "same.wav", kwSlurp(dir / "long.wav"))) << "the last run's file is not whole";
     EXPECT_TRUE(kwTemporaryFilesIn(dir).empty());
 }
 
